When a module makes host calls with buffer_lock_ held and they take longer than the blocking bound, the log describes only the first of them. Later ones are merely counted at Delete, so a stall of several seconds that follows a slight overrun leaves no trace of its length or origin.

At Delete, the log should also say which of these overlong calls took longest so far, how long it took and on which thread, plus the time that all of them took together. A module without such a call should log what it logs today.

HostCallEnds measures each host call made with kBufferLock held and returns early if elapsed_ns is within kBlockingBound. Past the bound, it formats the call name and the elapsed time and passes them to Breach under Rule::kBlockingHostCall. Breach reports a rule for a module the first time it is broken and only counts it after that. The measured time of every later overlong call is therefore computed, formatted and then lost.

That suits rules where one occurrence looks much like the next, but a blocking call has a magnitude. The comment on kBlockingBound says why the magnitude matters: every camera thread waits on the lock meanwhile. Suppose the first overlong call takes 260 ms and a second one takes 4000 ms. Today the breach line says that the first call returned after 260 ms, and the 4000 ms appear nowhere. The count at Delete rises, but it cannot tell a second slight overrun from a stall of four seconds.

I want the module's state to remember the worst overlong call and the sum of them all, and ModuleReport to print both. For the same two calls, Delete then also logs a line with the second call's name, 4000 ms and its thread, and says that calls over 250 ms took 4260 ms in all. The sum is worth having beside the maximum, because it separates one isolated stall from a camera that is slow on many submissions.

The other obvious way is to let Breach print again whenever a longer call arrives. I prefer not to do that, because it would break the rule of one report per rule and module that Breach states in its own comment, and a camera that gets steadily slower would fill the log. A single summary at Delete stays bounded however many calls overrun. I also keep the text of the counts line as it is and write a separate line after it, since something may already match on that text.

The call name, thread and duration have to belong to the same call, so separate atomics would not be enough: a reader could combine one call's name with another call's time. A small struct under a mutex solves this. The lock is taken only after the early return in HostCallEnds, so calls within the bound pay nothing extra. The hooks are documented as taking only a leaf lock of their own, and this mutex fits that: while it is held, the code only adds, compares, reads the thread's name and copies strings. In ModuleReport I copy the values out first and log after the lock is released.

I store the call name as a std::string and not as the const char* that the frame carries. The names are probably string literals, but the hook's interface does not promise it, and the value is now read long after the host call has ended. The thread has to be recorded at the time of the call as well, because Delete may well run on a different thread from the one that was blocked.

The boundary follows the existing comparison. A call of exactly 250 ms still returns early, so it enters neither the maximum nor the sum. Any recorded call has a positive duration, which means that a sum of zero reliably says that there was none, and ModuleReport then prints no additional line. If two calls tie, the earlier one stays. ModuleReport is documented as giving the breach counts so far, so I leave the new values standing across repeated Deletes in the same way; clearing them would make the two lines describe different periods.

A test should make two overlong calls with different names, the longer one second, and expect the new line to carry the second name and a sum that covers both. Swapping the order should still give the longer call. A module whose calls all stay within the bound should produce no such line, and a second Delete without new overruns should repeat the same values.

@@ -33,6 +33,13 @@
 // longer than this is a camera that blocks: every camera thread waits on that lock meanwhile.
 constexpr std::chrono::milliseconds kBlockingBound{250};
 
+// A host call that took longer than that, as the line at Delete tells it.
+struct BlockingCall {
+  std::string call;
+  std::string thread;
+  int64_t elapsed_ns = 0;
+};
+
 // The frames submitted last, whose late results the checks recognise after their inputs
 // have gone back.
 constexpr size_t kRecentSubmissions = 64;
@@ -61,6 +68,11 @@
   // input, so a drop of the copy leaves nothing to reclaim.
   std::mutex repeats_mutex;
   std::set<RecordKey> repeats;  // guarded by repeats_mutex
+  // The host calls over kBlockingBound: the time they took together, and the longest of them.
+  // A host call within the bound never takes the lock.
+  std::mutex blocking_mutex;
+  int64_t blocked_ns = 0;         // guarded by blocking_mutex
+  BlockingCall longest_blocking;  // guarded by blocking_mutex
 };
 
 std::mutex& StatesMutex() {
@@ -178,6 +190,15 @@
   return "the module";
 }
 
+// Adds a host call over kBlockingBound, made on this thread, to what the line at Delete tells.
+void KeepBlockingCall(const void* module, const char* call, int64_t elapsed_ns) {
+  ModuleState& state = StateOf(module);
+  std::lock_guard<std::mutex> lock(state.blocking_mutex);  // blocked_ns, longest_blocking
+  state.blocked_ns += elapsed_ns;
+  if (elapsed_ns <= state.longest_blocking.elapsed_ns) return;
+  state.longest_blocking = BlockingCall{call, ThisThread(), elapsed_ns};
+}
+
 // Reports `rule` for `module` the first time it is broken and counts it every time.
 void Breach(const void* module, Rule rule, const std::string& subject) {
   ModuleState& state = StateOf(module);
@@ -221,6 +242,7 @@
   if ((frame.held & kBufferLock) == 0) return;
   const int64_t elapsed_ns = NowNanos() - frame.started_ns;
   if (elapsed_ns <= std::chrono::nanoseconds(kBlockingBound).count()) return;
+  KeepBlockingCall(module, frame.call, elapsed_ns);
   Breach(
       module, Rule::kBlockingHostCall,
       Format("%s returned after %" PRId64 " ms (bound %lld ms) with buffer_lock_ held", frame.call,
@@ -351,6 +373,21 @@
                       ", dropped at Delete %" PRIu64 "; module %p",
                       total > 0 ? counts.c_str() : "no breach", state.drops[0].load(),
                       state.drops[1].load(), module);
+  // The breach line told of the first call over the bound; this one tells of the longest so far.
+  BlockingCall longest;
+  int64_t blocked_ns = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.blocking_mutex);  // blocked_ns, longest_blocking
+    longest = state.longest_blocking;
+    blocked_ns = state.blocked_ns;
+  }
+  if (blocked_ns == 0) return;
+  __android_log_print(ANDROID_LOG_WARN, kTag,
+                      "longest host call with buffer_lock_ held: %s, %" PRId64
+                      " ms on %s; calls over %lld ms took %" PRId64 " ms in all; module %p",
+                      longest.call.c_str(), longest.elapsed_ns / 1'000'000, longest.thread.c_str(),
+                      static_cast<long long>(kBlockingBound.count()), blocked_ns / 1'000'000,
+                      module);
 }
 
 void ModuleGone(const void* module) {
